When a VNet carries more than one lock of its own, `deleteVnetLock` deletes just the first one listed and still returns true. The remaining locks go on blocking the changes the caller makes next, and nothing in the log says they are there. Every lock of the VNet itself should be deleted, and a refused delete should not keep the others from being tried. When there are several, the log should give their number, in a check-only call too, and name those that could not be deleted. The result, the handling of inherited locks and the log for a single lock should stay as they are.

`deleteVnetLock` sorts the listed locks into those whose scope is the VNet and those that belong to something else. The first kind goes into `own`, the second sets `foreign`. After the check for an empty list, the function takes `own[0]`, logs its name and calls `delete_at_resource_level` once. Any further entry of `own` is collected and then ignored.

That matters because Azure accepts several locks on one resource, for example a CanNotDelete lock from one team and a ReadOnly lock from another. Each lock restricts the resource by itself, so deleting one of two does not free the VNet. The caller gets true, which it probably takes as permission to go ahead, and the next change to the VNet can then be refused by a lock that the log never mentioned.

Take a VNet `net1` with two locks of its own, `keep` and `audit`, listed in that order. At present the log has `  delete lock keep`, one delete is sent, and `audit` stays without a word. With the new lines the log first has `  vnet net1 has 2 locks of its own`, then `  delete lock keep` and `  delete lock audit`, and two deletes are sent.

The simplest change would be a loop around the existing delete inside the existing `try`. I don't want that, because the first refusal would jump to the outer `catch` and leave the later locks untried. The deletes are independent of each other, so each one gets its own `try` in a helper, `delete_own_locks`. The outer `catch` keeps its job for failures of the listing. Inside the helper, anything that `kt::is_exception` rejects, such as SystemExit, is rethrown, as the outer handler already does.

Suppose the delete of `keep` is refused and `needed` is true. The error text is logged in the same form as today, `audit` is still deleted, and a closing line says `  **Error** vnet net1 keeps 1 of 2 own locks: keep`. That line is useful because an Azure error text doesn't necessarily name the lock, and an operator who has to remove the rest by hand needs the names. Both messages go through `lookFailed`, so `needed` goes on choosing between an error and an alert and has no influence on the result.

I considered returning false when a lock is left, but false already has a specific meaning: a lock that isn't the VNet's own is listed, nothing has been deleted, and the caller leaves the VNet alone. After a partial delete that would be untrue. A refused delete of a single lock also ends in true today, so a different result for two locks would be inconsistent. The comment above the function mentions the refused listing but not the refused delete, so I complete it there.

With exactly one own lock, nothing a caller or a log reader sees should change. The count line needs more than one name, and so does the closing line, because a single refusal is already explained by the `delete lock` line and the error after it. The arguments of `delete_at_resource_level` stay the same. A VNet without locks still gets `  no vnet lock found`, because that check comes before the helper is called.

The count goes right after the `foreign` check and before the `checkOnly` return. A caller that checks its locks before deleting any then learns from the log that a VNet has several, at the moment when stopping costs nothing. If a lock from elsewhere is listed, the function still returns false first, so the count is never logged for a VNet whose locks will be left alone. In a dry run the helper logs each `delete lock` line and sends nothing, and the closing line can't appear because no delete has failed.

The list only has to carry names, since the name is all that the log and the delete call use. I therefore append `lock.attr("name")` instead of the lock object, which keeps the helper's arguments simple. The deletes follow the order of the listing. I see no reason to sort by lock level, because every own lock has to go anyway. I also don't list the locks again afterwards: that would add a request to every run, and a successful delete is sufficient evidence here.

A test should use two own locks and expect two deletes in listing order with a true result. A second case should refuse the first delete and expect the other one to be sent, with the closing line naming the lock that is left. Two own locks with `checkOnly`, and again in a dry run, should produce the count line and no delete. Two own locks plus one of the resource group should still give false with nothing deleted. A single lock should produce neither of the new lines.

@@ -174,13 +174,42 @@
   logger.warning(text + " -- this run does not need it and goes on");
 }
 
+// Deletes the VNet's own locks `names`, in the order ARM lists them. Each lock
+// blocks the VNet by itself, so a refused delete is told and the next lock is
+// still tried. A dry run names the locks and deletes none.
+void delete_own_locks(py::handle cls, py::object locks, py::object rgName, py::object vnetName, py::list names,
+                      bool needed) {
+  const size_t total = py::len(names);
+  size_t kept = 0;
+  std::string keptNames;
+  for (py::handle name : names) {
+    const std::string nameText = kt::str(name);
+    logger.info("  delete lock " + nameText);
+    if (dry_run(cls)) continue;
+    try {
+      locks.attr("delete_at_resource_level")(rgName, "Microsoft.Network", "", "virtualNetworks", vnetName, name);
+    } catch (py::error_already_set& e) {
+      if (!kt::is_exception(e)) throw;
+      lookFailed(needed, "  **Error** " + kt::arm::error_text(e));
+      ++kept;
+      keptNames += (keptNames.empty() ? "" : ", ") + nameText;
+    }
+  }
+  // The refusal of a single lock is told in full by its own line.
+  if (total > 1 && kept > 0) {
+    lookFailed(needed, "  **Error** vnet " + kt::str(vnetName) + " keeps " + std::to_string(kept) + " of " +
+                           std::to_string(total) + " own locks: " + keptNames);
+  }
+}
+
 }  // namespace
 
-// Deletes the VNet's own lock. ARM lists at a resource's level the locks it
-// inherits (of its resource group and subscription) and those of its parts;
-// none of them is this VNet's to delete, so while one is listed nothing is
-// deleted and the result is false: the caller leaves the VNet alone. True
-// otherwise (also when nothing is given or the listing is refused).
+// Deletes every lock of the VNet itself. ARM lists at a resource's level the
+// locks it inherits (of its resource group and subscription) and those of its
+// parts; none of them is this VNet's to delete, so while one is listed nothing
+// is deleted and the result is false: the caller leaves the VNet alone. True
+// otherwise (also when nothing is given, or when the listing or a delete is
+// refused).
 // `checkOnly`: the same look and the same lines for locks that are not the
 // VNet's, but nothing deleted, so that a caller can check every lock it needs
 // gone before it deletes the first.
@@ -195,7 +224,7 @@
       locks.attr("list_at_resource_level")(rgName, "Microsoft.Network", "", "virtualNetworks", vnetName);
   try {
     const std::string vnetKey = id_key(vnet.attr("id"));
-    py::list own;
+    py::list own;  // the names of the VNet's own locks
     bool foreign = false;
     for (py::handle lock : listing) {
       // A lock's id is its scope + "/providers/Microsoft.Authorization/locks/" + its name.
@@ -203,7 +232,7 @@
       const size_t at = kt::arm::lower(id).rfind("/providers/microsoft.authorization/locks/");
       const std::string scope = at == std::string::npos ? id : id.substr(0, at);
       if (at != std::string::npos && id_key(py::str(scope)) == vnetKey) {
-        own.append(lock);
+        own.append(lock.attr("name"));
         continue;
       }
       foreign = true;
@@ -211,17 +240,14 @@
                    kt::str(vnetName) + " itself -- not deleted");
     }
     if (foreign) return false;
+    if (py::len(own) > 1)
+      logger.info("  vnet " + kt::str(vnetName) + " has " + std::to_string(py::len(own)) + " locks of its own");
     if (checkOnly) return true;
     if (py::len(own) == 0) {
       logger.info("  no vnet lock found");
       return true;
     }
-    py::object lock = own[0];
-    logger.info("  delete lock " + kt::str(lock.attr("name")));
-    if (!dry_run(cls)) {
-      locks.attr("delete_at_resource_level")(rgName, "Microsoft.Network", "", "virtualNetworks", vnetName,
-                                              lock.attr("name"));
-    }
+    delete_own_locks(cls, locks, rgName, vnetName, own, needed);
   } catch (py::error_already_set& e) {
     if (!kt::is_exception(e)) throw;
     lookFailed(needed, "  **Error** " + kt::arm::error_text(e));
